Chunk decoding and header lookup each do their own arithmetic to step past a line break, and the header loop also juggles three offsets and a special case for the last line. That is easy to get wrong. Have one shared way to do it, with results unchanged.

Both `dechunk` and `Answer::header` walk through text line by line, and each finds "\r\n" and adds 2 by hand. In `dechunk` the position `eol` is found at the top of the loop but is only used after the size digits have been parsed. In `header` the same step is spread over `at`, `start` and `end`. The line's length there needs a conditional, because the last header has no line break after it.

I want a small helper that moves a `std::string_view` past its next line break and returns false when there is none. That result suits both callers: for `dechunk` a missing line break means broken framing, and for `header` it means there are no more lines. A helper that returned the line itself would fit less well, because `dechunk` would then need a second signal to tell an unterminated size line from a complete one. In `header`, `substr` with the result of `find` already covers the last line, since a count of `npos` takes everything that remains.

In `dechunk` the check for the line break now comes after the digits are parsed. This changes no result, because each failure on the way returns false and nothing from that chunk has been appended to `out` by then. For "1a;x=1\r\n", the present code finds `eol` at 6 and removes 8 characters after reading the digits "1a"; the helper removes the same 8. For "1a" without a line break, the present code returns false at once, while the new code computes 26 first and then returns false.

For a head of "HTTP/1.1 200 OK\r\nContent-Length: 5", `header` now has `at` 15, `start` 17 and `end` `npos`, so the line is "Content-Length: 5". The new loop drops the status line and gets the same line from what remains. A test should pin down a match on the last header, an absent header giving an empty string, and a chunk size line that lacks its line break.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Moves `in` past its next line break; false, with `in` left as it was, when there is none.
+bool skipLine(std::string_view &in) {
+  auto eol = in.find("\r\n");
+  if (eol == std::string_view::npos)
+    return false;
+  in.remove_prefix(eol + 2);
+  return true;
+}
+
 // Decodes a chunked body; false when its framing is broken or it ends early.
 bool dechunk(std::string_view in, std::string &out) {
   for (;;) {
-    auto eol = in.find("\r\n");
-    if (eol == std::string_view::npos)
-      return false;
     std::size_t size = 0;
     // Cutting at a semicolon drops chunk extensions: "1a;x=1" leaves "1a".
     std::string_view digits = in.substr(0, in.find_first_of(";\r"));
@@ -41,7 +47,8 @@
       // Hex digits build up from the left: "1a" gives 1, then 1 * 16 + 10 = 26.
       size = size * 16 + static_cast<std::size_t>(v);
     }
-    in.remove_prefix(eol + 2);
+    if (!skipLine(in))
+      return false;
     // The zero-size chunk ends the body and needs an empty line straight after it, so an answer
     // with trailer fields counts as broken.
     if (size == 0)
@@ -60,12 +67,9 @@
 // Starting from the first line break skips the status line. A header that is absent gives an empty
 // string, the same as one with no value.
 std::string Answer::header(const std::string &name) const {
-  std::size_t at = head.find("\r\n");
-  while (at != std::string::npos) {
-    std::size_t start = at + 2;
-    std::size_t end = head.find("\r\n", start);
-    std::string_view line(head.data() + start,
-                          (end == std::string::npos ? head.size() : end) - start);
+  std::string_view rest = head;
+  while (skipLine(rest)) {
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
     auto colon = line.find(':');
     // The colon must sit exactly at the name's length, so "Content" does not match
     // "Content-Length" and the comparison stays inside the line.
@@ -75,7 +79,6 @@
         line.remove_prefix(1);
       return std::string(line);
     }
-    at = end;
   }
   return {};
 }
